The main-window tests leave parts of the window's behaviour unchecked, and two of them tidy up the program's window list by hand in their last line, so a test that returns early leaves its entries behind for the next one. Please have the list emptied however a test ends. Also cover switching every View item off, View items following two open windows, bringing a window forward by name, running an item by name, looking up list entries by form and by item, and a release by the program, which must ask nothing and take an open child window along.

Two tests in this fixture install a window list with setWindowList and empty it again with setWindowList({}) as their last statement. That works only when the body runs to its end. The list is program-wide, not a member of the fixture, so whatever a test leaves in it is still there when the next MainWindow is built.

The array handed over is a local variable of the test body. setWindowList takes a std::span<const WindowEntry>, and the program probably keeps that span instead of copying the entries. If a body returns early, the list would then refer to an array that no longer exists. A failure in one test could turn into a crash in a later one, which is hard to trace back.

Neither body has a fatal assertion between installing the list and clearing it, so nothing goes wrong on that path today. The new lookup test does need ASSERT_NE, because it dereferences the entries it finds. An ASSERT_ macro returns from the function at once, so the manual cleanup has to be replaced before such a test is safe to write.

I choose a small scope object, ScopedWindowList, which installs the list in its constructor and empties it in its destructor. This matches ScopedMessages, which the file already uses for the same purpose. The array is declared before the object in each test, so it is destroyed after it, and the list is emptied while the array still exists.

Clearing the list in TearDown would be the obvious alternative. However, TearDown runs after the body has returned, when the local array is already gone, and it also calls release() on the window, which may consult the list. The scope object avoids that ordering question. I also do not restore a previous list, because the tests expect to start from an empty one and none of them nests two lists.

The second weakness is in the test of CHKWINVIEWS. Its comment says the call leaves the other items as they were, but the only other item it looks at is WinPVisit. A version that switched off WinPatnt and, by mistake, WinStats would pass. I want the assertion to say what the comment says.

For that the fixture gets enabledItems, which returns the object names of the enabled items of a popup in menu order, without separators. The test takes this list for Main_Windows before the call, removes WinPatnt from it, and compares the remainder with the list after the call. With the faulty version above, the present checks see WinPatnt disabled and WinPVisit enabled and pass, while the new comparison finds WinStats missing and fails.

The call with Form_Other gets the same comparison. It must change nothing, so the list after it has to equal the one before it. The direct checks on WinPatnt and WinPVisit stay, since they give the clearest failure message for the two items the calls name.

Next comes the state after start-up. disableViewItems is documented to switch every View item off, and each registered window then switches its own item on and off. The existing test covers one window, so it cannot show that two windows keep their items apart. The new test switches everything off, opens Form_Patient and then Form_PVisit, and releases them in the same order. The enabled names should go from empty to WinPatnt, then to both, then to WinPVisit alone, and back to empty. It also compares the Main_Entry items before and after disableViewItems, because that call concerns the View popup only.

The same test is a natural place for focusForm, whose result depends on whether the window is open. For Form_Patient it has to be false before the window exists, true while it is open, and false again after its release. I check only the result and not which window ends up active, since activation depends on the platform the tests run under.

runItem is meant to do what a click does, so I add it to the test of the registered opener. Two triggers of Set_Dict bring dictionaryOpened to 2, and runItem with the same name has to bring it to 3. The following check that only one message has been shown then covers this route as well, because a registered opener must not produce the notice.

The lookups windowEntry and windowForItem get their own test. A WindowEntry may have a null menuItem or a null viewItem, so the list holds one complete entry and one of each incomplete form. Searching for WinPVHist has to pass over the first entry and reach one whose menuItem is null, and searching for Set_Options has to go past that null name. I do not search for an empty name, because its meaning next to a null one is not documented. Once the scope object is gone, the test expects an empty list and no entry for Form_Dictionary, which pins down the cleanup itself.

Finally, the release by the program deserves a direct test. The header promises no questions and that every window goes, whereas MenuExitAsksOnlyOnce reaches the deletion only through a question. The new test gives a child window an onCloseQuery handler that returns false, so an implementation that closed the child interactively would both set the flag and risk keeping the child open. After release() and delivery of the deferred deletes, both guarded pointers must be null, the child's release handler must have run, its query must not have been asked, and no message may have been shown.

The child's handlers in that test capture local variables by reference, so the child must be gone before the body ends. Calling sendPostedEvents for DeferredDelete inside the body takes care of this, and it is the same step the exit test relies on. Everything stays within the test code and uses only functions that the program's headers already declare, so the program itself needs no change.

@@ -18,6 +18,16 @@
 
 using testing::ScopedMessages;
 
+// Installs a window list for its own lifetime and empties the list again however the test ends.
+// The entries must outlive it, so the array is declared first.
+class ScopedWindowList {
+public:
+    explicit ScopedWindowList(std::span<const WindowEntry> windows) { setWindowList(windows); }
+    ~ScopedWindowList() { setWindowList({}); }
+    ScopedWindowList(const ScopedWindowList&) = delete;
+    ScopedWindowList& operator=(const ScopedWindowList&) = delete;
+};
+
 // Each test builds a new main window. TearDown releases it only if the test has not already closed
 // it.
 class MainWindowTest : public ::testing::Test {
@@ -41,6 +51,20 @@
         QAction* a = w_->menuItem(QLatin1String(name));
         EXPECT_NE(a, nullptr) << name;
         return a;
+    }
+
+    // The names of a popup's enabled items in menu order, without the separators.
+    QStringList enabledItems(const char* popup) const
+    {
+        QStringList names;
+        QMenu* m = w_->popup(QLatin1String(popup));
+        EXPECT_NE(m, nullptr) << popup;
+        if (!m)
+            return names;
+        for (QAction* a : m->actions())
+            if (a->isEnabled() && !a->isSeparator())
+                names << a->objectName();
+        return names;
     }
 
     QPointer<MainWindow> w_;
@@ -109,15 +133,19 @@
 {
     // One registered window, given its form name, its menu item and its View item, with no opener.
     const WindowEntry windows[] = {{"Form_Patient", "Set_Patient", "WinPatnt", nullptr}};
-    setWindowList(windows);
+    const ScopedWindowList list(windows);
     // With the main window's form name, this switches the named View item and leaves the other
     // items as they were.
+    QStringList others = enabledItems("Main_Windows");
+    EXPECT_EQ(others.removeAll(QStringLiteral("WinPatnt")), 1);
     CHKWINVIEWS(QStringLiteral("Form_0"), QStringLiteral("WinPatnt"), false);
     EXPECT_FALSE(item("WinPatnt")->isEnabled());
     EXPECT_TRUE(item("WinPVisit")->isEnabled());
+    EXPECT_EQ(enabledItems("Main_Windows"), others);
     // Another form name is not the main window: nothing changes.
     CHKWINVIEWS(QStringLiteral("Form_Other"), QStringLiteral("WinPVisit"), false);
     EXPECT_TRUE(item("WinPVisit")->isEnabled());
+    EXPECT_EQ(enabledItems("Main_Windows"), others);
 
     // A registered window switches its View item itself, on opening and on release.
     auto* patient = new Form(QStringLiteral("Form_Patient"));
@@ -133,8 +161,34 @@
     // Releasing the window switches its View item off again.
     patient->release();
     EXPECT_FALSE(item("WinPatnt")->isEnabled());
-    // Clears the registry so that later tests start with no entries.
-    setWindowList({});
+}
+
+TEST_F(MainWindowTest, OnlyOpenWindowsHaveTheirViewItemOn)
+{
+    const WindowEntry windows[] = {{"Form_Patient", "Set_Patient", "WinPatnt", nullptr},
+                                   {"Form_PVisit", "Ent_PatVisit", "WinPVisit", nullptr}};
+    const ScopedWindowList list(windows);
+    // The state at the end of start-up: every View item off, the Entry items untouched.
+    const QStringList entryItems = enabledItems("Main_Entry");
+    w_->disableViewItems();
+    EXPECT_EQ(enabledItems("Main_Windows"), QStringList());
+    EXPECT_EQ(enabledItems("Main_Entry"), entryItems);
+    EXPECT_FALSE(focusForm(QStringLiteral("Form_Patient")));
+
+    // Each window switches its own item only, whatever else is open.
+    auto* patient = new Form(QStringLiteral("Form_Patient"));
+    patient->activate();
+    EXPECT_EQ(enabledItems("Main_Windows"), QStringList{"WinPatnt"});
+    auto* visit = new Form(QStringLiteral("Form_PVisit"));
+    visit->activate();
+    const QStringList both{"WinPatnt", "WinPVisit"};
+    EXPECT_EQ(enabledItems("Main_Windows"), both);
+    EXPECT_TRUE(focusForm(QStringLiteral("Form_Patient")));
+    patient->release();
+    EXPECT_EQ(enabledItems("Main_Windows"), QStringList{"WinPVisit"});
+    EXPECT_FALSE(focusForm(QStringLiteral("Form_Patient")));
+    visit->release();
+    EXPECT_EQ(enabledItems("Main_Windows"), QStringList());
 }
 
 // Counts calls of the registered opener and is reset before use.
@@ -151,14 +205,45 @@
     EXPECT_EQ(msgs->last()->text, QStringLiteral("Dictionary is not available yet"));
 
     const WindowEntry windows[] = {{"Form_Dictionary", "Set_Dict", "WinDict", openDictionary}};
-    setWindowList(windows);
+    const ScopedWindowList list(windows);
     dictionaryOpened = 0;
     item("Set_Dict")->trigger();
     item("Set_Dict")->trigger();
     EXPECT_EQ(dictionaryOpened, 2);
+    // Running the item by its name does what the click does.
+    w_->runItem(QStringLiteral("Set_Dict"));
+    EXPECT_EQ(dictionaryOpened, 3);
     // Still only the earlier notice: a registered opener runs without showing it.
     EXPECT_EQ(msgs->shown().size(), 1u);
-    setWindowList({});
+}
+
+TEST_F(MainWindowTest, WindowListIsSearchedByFormAndByItem)
+{
+    // One complete entry, one without a menu item and one without a View item.
+    const WindowEntry windows[] = {{"Form_Dictionary", "Set_Dict", "WinDict", openDictionary},
+                                   {"Form_PVHist", nullptr, "WinPVHist", nullptr},
+                                   {"Form_Options", "Set_Options", nullptr, nullptr}};
+    {
+        const ScopedWindowList list(windows);
+        EXPECT_EQ(windowList().size(), 3u);
+        const WindowEntry* dict = windowEntry(QStringLiteral("Form_Dictionary"));
+        ASSERT_NE(dict, nullptr);
+        EXPECT_STREQ(dict->form, "Form_Dictionary");
+        EXPECT_EQ(windowForItem(QStringLiteral("Set_Dict")), dict);
+        EXPECT_EQ(windowForItem(QStringLiteral("WinDict")), dict);
+        // The null names of the other entries do not get in the way of the search.
+        const WindowEntry* history = windowForItem(QStringLiteral("WinPVHist"));
+        ASSERT_NE(history, nullptr);
+        EXPECT_STREQ(history->form, "Form_PVHist");
+        const WindowEntry* options = windowForItem(QStringLiteral("Set_Options"));
+        ASSERT_NE(options, nullptr);
+        EXPECT_STREQ(options->form, "Form_Options");
+        EXPECT_EQ(windowEntry(QStringLiteral("Form_Other")), nullptr);
+        EXPECT_EQ(windowForItem(QStringLiteral("Set_Chamber")), nullptr);
+    }
+    // The list is empty again after the scope.
+    EXPECT_TRUE(windowList().empty());
+    EXPECT_EQ(windowEntry(QStringLiteral("Form_Dictionary")), nullptr);
 }
 
 TEST_F(MainWindowTest, CloseControlAsksTwiceAndANoToEitherKeepsTheProgram)
@@ -225,5 +310,28 @@
     EXPECT_EQ(msgs->shown().size(), 1u);
 }
 
+TEST_F(MainWindowTest, ProgramReleaseAsksNothingAndTakesTheChildAlong)
+{
+    ScopedMessages msgs;
+    w_->show();
+    auto* child = new Form(QStringLiteral("Form_Child"));
+    bool childReleased = false;
+    bool childAsked = false;
+    child->onRelease = [&childReleased] { childReleased = true; };
+    // Would keep the child open if the release asked it.
+    child->onCloseQuery = [&childAsked] { childAsked = true; return false; };
+    child->activate();
+    QPointer<QWidget> childGuard(child);
+
+    w_->release();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w_.isNull());
+    EXPECT_TRUE(childGuard.isNull());
+    EXPECT_TRUE(childReleased);
+    EXPECT_FALSE(childAsked);
+    EXPECT_EQ(mainForm(), nullptr);
+    EXPECT_TRUE(msgs->shown().empty());
+}
+
 } // namespace
 } // namespace cn
